The JSON key names of an update entry are spelled out separately where the entry is read and where it is written. If the two spellings drift apart, everything still compiles, but a stored update silently loses its size or checksum, or is rejected when it is loaded. The reading function also mixes alternative key names, required-field checks and assignments in one long body.

Please rework reading and writing so that both sides share one spelling of each key and each required field has its own clear rule. Accepted manifests, error texts and their order, and the written JSON must stay exactly as they are.

The contract I care about is between `FromManifest` and `ToJson`. The first reads the feed's entry, and the second writes an entry that the first must be able to read again. The comment at the top of the source promises this, but nothing in the code enforces it: `"versionCode"`, `"apkUrl"`, `"sizeBytes"` and the other keys are string literals typed once in the reader and once more in the writer.

The compiler cannot compare two literals. Suppose someone changes `"sizeBytes"` in `ToJson` and forgets `FromManifest`. The stored entry then has a key that nobody reads, `ReadUpdateInt` receives a null, and `size_bytes` comes back empty without any exception. The same slip on `"versionName"` is louder, because the reader throws, but the exception talks about the manifest, although the feed is fine and our own writer is at fault.

This round trip is in real use. The update preferences store a finished download through `ToJson` with `include_notes` set to false and rebuild it later through `FromManifest`, and the fuzzer compares an entry with its reread copy. The fuzzer would notice a drift, but only when somebody runs it. I prefer a structure in which the drift is hard to write in the first place.

So each key becomes a constant at the top of the anonymous namespace, next to `kMebibyte`, and both functions use it. I keep two groups. The first holds the seven keys that `ToJson` writes, in its order. The second holds `buildNumber`, `url` and `required`, which are read as alternatives and never written. Today that distinction can only be found by comparing the two function bodies key by key.

I declare the constants as `constexpr char` arrays rather than as `const char*` or `std::string_view`. `Member` takes a `const char*`, so a `string_view` would not convert. An array of `const char` also has the same kind of type as a string literal, so `json[kVersionNameKey]` picks the same `operator[]` overload of the JSON library as `json["versionName"]` does now.

The second half of the work is the body of `FromManifest`. It needs a local optional for the version code and a local reference for the address, and it repeats the pattern of trimming a text and throwing if it is empty. I move that pattern into `RequiredText`, which takes the value and the message for a missing one. The version code and the address get a reader each, because each has a fallback rule that deserves its comment right beside it.

The two fallback rules differ, and I must not unify them by accident. `buildNumber` is consulted when `versionCode` gives no integer, so an unreadable text there still allows the fallback. `url` is consulted only when `apkUrl` is null, so a blank `apkUrl` does not. A single generic helper for the first usable key would look tidy, but it would change one of the two results. That is why I write `ReadVersionCode` and `ReadPackageUrl` separately.

Take an entry with `versionCode` set to `"unreadable"` and `buildNumber` set to 7. Under the present lines the first read gives nothing, the second gives 7, and `version_code` becomes 7. `ReadVersionCode` makes the same two reads with the same condition and returns 7. With `versionCode` 0 and `buildNumber` 7, the first read does give an integer, so the fallback is skipped and `*code < 1` throws "В манифесте нет versionCode", before and after.

For the address, take `apkUrl` as a string of two spaces and a usable `url`. Today `package_url` is not null, `TrimmedText` gives an empty string, and the exception about the missing installer link follows. In `ReadPackageUrl` the same conditional selects the blank value and `RequiredText` throws the same message. If `apkUrl` is missing, `Member` gives null and the text of `url` is used, as it is now.

The order of the checks is observable too. The header promises the version code first, then the name, then the address, and an empty object must therefore report the version code. Each of the three assignments stays a statement of its own in that order, so the first failing reader decides the message. I add a short comment saying so, because three similar one-line assignments invite somebody to reorder them.

I considered a table that describes every field, with its key, its reader and its member, and that drives both directions. That would go further than shared constants, but the fields are too uneven: two have alternative keys with different rules, `mandatory` accepts only a JSON true from either of two keys, and `notes` is left out on request. The table would need an exception for most rows, and for seven fields it would be harder to read than plain assignments.

On the writing side, `OrNull` handles only an optional string, so `size_bytes` repeats the same conditional by hand. I turn `OrNull` into a small template over the optional's value type, and both kinds of field go through it. For a size of 8912896 the written value is still that integer, and for an absent size it is still null. The sequence of assignments in `ToJson` stays untouched, which matters because `Json` is an `ordered_json` and the sequence decides the order of keys in the dumped text.

The optional fields keep their behaviour. `sha256` is still set for any non-null value, even one that trims to an empty string. It only gains braces, because the longer constant name would push the line past a hundred columns. I leave it and the `mandatory` expression inside `FromManifest`: neither has a check that throws, and a helper used once would add a name without making the rule clearer.

No signature changes, so the callers need nothing. A test should pin what this rework could break: the message for an empty object, the two fallback cases above, a blank `apkUrl` beside a good `url`, and the exact dump of `ToJson` with and without notes. A round trip with every optional field set, and another with none set, covers the shared keys. The controller tests already compare one dump without notes, so the key order is partly guarded; whether the other cases are covered there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the feed's text into a checked AppUpdateInfo and formats that for display and storage.
  * ParseUpdateManifest makes sure there is a JSON object, and FromManifest then reads its fields,
- * throwing when the version code, name or address is missing. ToJson writes keys that FromManifest
- * reads back, which lets a stored entry pass through the same checks as a fresh one.
+ * throwing when the version code, name or address is missing. ToJson writes the same key constants
+ * that FromManifest reads, which lets a stored entry pass through the same checks as a fresh one.
  */
 #include "app/core/update/app_update_info.h"
 
@@ -21,9 +21,30 @@
 
 constexpr double kMebibyte = 1048576.0;
 
+// The keys of an entry, in the order in which ToJson writes them.
+constexpr char kVersionNameKey[] = "versionName";
+constexpr char kVersionCodeKey[] = "versionCode";
+constexpr char kPackageUrlKey[] = "apkUrl";
+constexpr char kSizeBytesKey[] = "sizeBytes";
+constexpr char kSha256Key[] = "sha256";
+constexpr char kNotesKey[] = "notes";
+constexpr char kMandatoryKey[] = "mandatory";
+
+// Alternative keys that an entry may use instead. They are only read: ToJson does not write them.
+constexpr char kBuildNumberKey[] = "buildNumber";
+constexpr char kUrlKey[] = "url";
+constexpr char kRequiredKey[] = "required";
+
 std::string TrimmedText(const Json& value) {
   std::optional<std::string> text = OptionalText(value);
   return text ? Trim(*text) : std::string();
+}
+
+// The trimmed text of a field that an entry must have; a blank one counts as missing.
+std::string RequiredText(const Json& value, const char* missing_message) {
+  std::string text = TrimmedText(value);
+  if (text.empty()) throw AppUpdateException(missing_message);
+  return text;
 }
 
 // A list that yields no items gives an empty string, not nullopt; summary() treats both as no
@@ -39,7 +60,27 @@
   return joined;
 }
 
-Json OrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+// buildNumber is read only when versionCode gives no integer: a versionCode of 0 is not replaced
+// but rejected.
+int64_t ReadVersionCode(const Json& manifest) {
+  std::optional<int64_t> code = ReadUpdateInt(Member(manifest, kVersionCodeKey));
+  if (!code) code = ReadUpdateInt(Member(manifest, kBuildNumberKey));
+  if (!code || *code < 1) throw AppUpdateException("В манифесте нет versionCode");
+  return *code;
+}
+
+// Only a null apkUrl falls back to `url`; a blank one ends in the exception.
+std::string ReadPackageUrl(const Json& manifest) {
+  const Json& package_url = Member(manifest, kPackageUrlKey);
+  return RequiredText(package_url.is_null() ? Member(manifest, kUrlKey) : package_url,
+                      "В манифесте нет ссылки на установщик");
+}
+
+// An absent value is written as a JSON null.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
 
 }  // namespace
 
@@ -78,28 +119,21 @@
 
 AppUpdateInfo AppUpdateInfo::FromManifest(const Json& manifest) {
   AppUpdateInfo info;
-  std::optional<int64_t> code = ReadUpdateInt(Member(manifest, "versionCode"));
-  // Read only when versionCode gives no integer: a versionCode of 0 is not replaced but rejected
-  // below.
-  if (!code) code = ReadUpdateInt(Member(manifest, "buildNumber"));
-  if (!code || *code < 1) throw AppUpdateException("В манифесте нет versionCode");
-  info.version_code = *code;
+  // The order of these three decides which message an entry with several gaps gets.
+  info.version_code = ReadVersionCode(manifest);
+  info.version_name =
+      RequiredText(Member(manifest, kVersionNameKey), "В манифесте нет versionName");
+  info.package_url = ReadPackageUrl(manifest);
 
-  info.version_name = TrimmedText(Member(manifest, "versionName"));
-  if (info.version_name.empty()) throw AppUpdateException("В манифесте нет versionName");
-
-  const Json& package_url = Member(manifest, "apkUrl");
-  // Only a null apkUrl falls back to `url`; a blank one ends in the exception.
-  info.package_url = TrimmedText(package_url.is_null() ? Member(manifest, "url") : package_url);
-  if (info.package_url.empty()) throw AppUpdateException("В манифесте нет ссылки на установщик");
-
-  info.size_bytes = ReadUpdateInt(Member(manifest, "sizeBytes"));
+  info.size_bytes = ReadUpdateInt(Member(manifest, kSizeBytesKey));
   // Any non-null value sets the field, even when it trims to an empty string.
-  if (const Json& sha = Member(manifest, "sha256"); !sha.is_null()) info.sha256 = TrimmedText(sha);
-  info.notes = ReadNotes(Member(manifest, "notes"));
+  if (const Json& sha = Member(manifest, kSha256Key); !sha.is_null()) {
+    info.sha256 = TrimmedText(sha);
+  }
+  info.notes = ReadNotes(Member(manifest, kNotesKey));
   // Only a JSON true counts; 1 or "true" leaves the update optional.
   info.mandatory =
-      Member(manifest, "mandatory") == Json(true) || Member(manifest, "required") == Json(true);
+      Member(manifest, kMandatoryKey) == Json(true) || Member(manifest, kRequiredKey) == Json(true);
   return info;
 }
 
@@ -124,13 +158,13 @@
 
 Json AppUpdateInfo::ToJson(bool include_notes) const {
   Json json = Json::object();
-  json["versionName"] = version_name;
-  json["versionCode"] = version_code;
-  json["apkUrl"] = package_url;
-  json["sizeBytes"] = size_bytes ? Json(*size_bytes) : Json();
-  json["sha256"] = OrNull(sha256);
-  if (include_notes) json["notes"] = OrNull(notes);
-  json["mandatory"] = mandatory;
+  json[kVersionNameKey] = version_name;
+  json[kVersionCodeKey] = version_code;
+  json[kPackageUrlKey] = package_url;
+  json[kSizeBytesKey] = OrNull(size_bytes);
+  json[kSha256Key] = OrNull(sha256);
+  if (include_notes) json[kNotesKey] = OrNull(notes);
+  json[kMandatoryKey] = mandatory;
   return json;
 }
 
